`FrameRing::create` blames the wrong cause for some failures. When a Win32 call that prepares the access list fails, the log says that the subscriber's account is not usable, with `STATUS_INVALID_PARAMETER`, although the SID is fine. When the random generator fails, the entry always carries `STATUS_INSUFFICIENT_RESOURCES`, whatever the generator returned. Because repeated entries are suppressed, a new cause can also go unlogged behind an old one. Each of these failures should be logged under the step that really failed and with that step's own status. The entry for an invalid SID and the results of `create` and `makeRingSlotName` should stay as they are.

`create` has a simple contract for failures: apart from the silently refused arguments, it writes one error entry for the step that failed, unless the last attempt failed alike. The Direct3D steps in `createSlot` keep to that, since `CreateSharedHandle`, for example, is logged under its own name with its own `HRESULT`. Two other kinds of step do not, namely the preparation of the access list and the drawing of a slot name.

The first problem sits in `RingAccess::build`. It checks the SID with `isValidSubscriberSid`, then calls `CreateWellKnownSid` twice, `InitializeAcl`, `AddAccessAllowedAce` for three accounts, `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`. Every one of these failures becomes the same bare `false`. `create` can therefore only guess, and it always guesses that the subscriber's account is not usable, with `STATUS_INVALID_PARAMETER`. That is right for the first check and wrong for all the others, because the SID has already passed by the time the others run.

The second problem is smaller but of the same kind. `makeRingSlotName` tests the status of `BCryptGenRandom` and throws it away, so `createSlot` fills in `STATUS_INSUFFICIENT_RESOURCES`. The step name in that entry is correct, but the status is invented. Anyone who reads the entry looks for a shortage that may not exist.

`FailureLog` makes the wrong label worse than an inaccurate text. It writes nothing when the same step fails again with the same status and no other failure or success came between. Suppose that one attempt brings an invalid SID and the next one brings a valid SID but fails in `CreateWellKnownSid`. Both report the identical pair of text and status, so the second entry is suppressed, and the log still points at an account that has since been corrected.

A concrete case shows the difference. Say that the SID is valid and `CreateWellKnownSid` for LocalSystem fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122 or 0x7A. Today the entry says "frame ring: the subscriber's account is not usable" with 0xC000000D. Afterwards it says "frame ring: CreateWellKnownSid for LocalSystem" with 0x8007007A. In the same way, a generator that returns 0xC0000001 is logged as `STATUS_INSUFFICIENT_RESOURCES` today, and as 0xC0000001 afterwards.

The invalid SID must keep its present entry. A `sidLength` of 7 fails `isValidSubscriberSid`, because a SID has at least 8 bytes of header. Today this gives the account message with `STATUS_INVALID_PARAMETER`, and it gives the same pair afterwards. Only the place that writes the entry moves, from `create` into the branch that has actually found the SID invalid.

I see two ways to get the cause out of `build`. It could hand back a step name and a status for `create` to log, or it could take the `FailureLog` and report on the spot. I choose the second, because `createSlot` already works that way: it logs where the step fails and returns `false`. With that, `create` treats both calls alike and needs no extra record that carries a text and a status around.

The Win32 calls report their cause through `GetLastError`, not through a return value, so I need a conversion to what `failed` accepts. Its parameter is an `NTSTATUS`, but the Direct3D steps already pass an `HRESULT` there, and both types are a `LONG`. Putting the error code into the Win32 facility, with 0x80070000 as the base, therefore matches the entries that already exist. It also keeps the original code readable in the low 16 bits.

Two details of this conversion matter. The error has to be read directly after the failing call, before any other call can replace it; as an argument of `failed`, it is evaluated before `failed` itself starts. The second detail is an error code of 0, which a failing call might leave behind. Because the base already has the severity bit, the result is then 0x80070000, which still counts as a failure and cannot be mistaken for success.

The combined conditions have to be split for this. The two `CreateWellKnownSid` calls share one `if` today, as do the two descriptor calls, and a shared branch could not name the call that failed. I give the two SIDs separate texts, so that a failure for LocalService is not suppressed behind one for LocalSystem. One text is enough for `AddAccessAllowedAce`, because the status tells the causes apart and the list is sized for all three accounts beforehand.

For the slot name, the signature of `makeRingSlotName` has to stay as it is, since the header declares it with a `bool` result. I therefore put the drawing into a helper local to this file that returns the generator's `NTSTATUS`. `makeRingSlotName` reduces that status to `true` or `false` with `NT_SUCCESS`, the same test as before. `createSlot` calls the helper directly and passes the status on to the log.

The behaviour around the failures does not move. The helper still writes the name only after the generator has succeeded, so a failed call leaves the name as it was. `createSlot` still releases its `IDXGIResource1` reference before it logs and returns. `build` keeps the order of its calls, and the SID check stays in front because `GetLengthSid` relies on it. The size of the list, the accounts on it and their access rights are unchanged as well.

The frame channel calls `create` with the same six arguments and gets the same `true` or `false`, so nothing changes for it in code. What can be noticed is the error log: new texts for the access list steps, real statuses for these steps and for the generator, and entries that were wrongly suppressed until now. Anything that searches the log for the account message will now find it only for an invalid SID, which is what the message claims.

A test should pin down that an invalid SID still yields exactly one entry with the old text and `STATUS_INVALID_PARAMETER`, and that repeating it adds none. Where a test can make `CreateWellKnownSid` or `BCryptGenRandom` fail, it should check that the entry names that step and carries its status. The most telling sequence is an invalid SID followed by a failing access list call, which must give two entries. I still have to check whether the test environment offers a way to force such failures.

@@ -3,8 +3,11 @@
  * drops the old ring, checks the size, prepares one access list and makes the slots in turn;
  * count, size and a fresh id are set only once the last slot stands, so a ring is either whole or
  * absent. A slot goes from texture to keyed mutex to named shared handle, and `release` clears
- * what a failed step leaves behind. The ring takes no lock of its own, so its caller must
- * serialise the calls; only the id counter, shared by the rings of the process, is atomic.
+ * what a failed step leaves behind. Each failing step is logged where it fails, under its own name
+ * and with its own status: `FailureLog` drops an entry equal to the last one, so two causes that
+ * shared a name and a status would hide each other. The ring takes no lock of its own, so its
+ * caller must serialise the calls; only the id counter, shared by the rings of the process, is
+ * atomic.
  */
 #include "FrameRing.h"
 
@@ -54,6 +57,17 @@
     return desc;
 }
 
+// The thread's last Win32 error as an HRESULT, the form in which the Direct3D steps report their
+// failures too. Call it directly after the call that failed, before another one replaces the
+// error.
+HRESULT lastErrorStatus()
+{
+    // Severity "failure" and the Win32 facility; the error code takes the low 16 bits. The result
+    // is thus a failure even if the failing call left an error code of 0.
+    constexpr uint32_t kWin32Failure = 0x80070000;
+    return HRESULT(kWin32Failure | (GetLastError() & 0xFFFF));
+}
+
 // The security attributes of the ring's shared handles: read and write for the subscriber,
 // LocalSystem and LocalService, in that order; not inherited. They point into this object.
 class RingAccess
@@ -63,17 +77,27 @@
     RingAccess(const RingAccess&) = delete;
     RingAccess& operator=(const RingAccess&) = delete;
 
-    bool build(const uint8_t (&sid)[kIddMaxSidBytes], uint32_t sidLength)
+    // False when a step fails, which is then logged in `failures`. Only a SID against the rules
+    // is put down to the subscriber's account; the later steps report the system's own error.
+    bool build(const uint8_t (&sid)[kIddMaxSidBytes], uint32_t sidLength, FailureLog& failures)
     {
         // Must come first: `GetLengthSid` and `AddAccessAllowedAce` below read the SID's own
         // length fields and do no such check for us.
-        if (!isValidSubscriberSid(sid, sidLength))
-            return false;
+        if (!isValidSubscriberSid(sid, sidLength)) {
+            failures.failed("frame ring: the subscriber's account is not usable",
+                            STATUS_INVALID_PARAMETER);
+            return false;
+        }
         DWORD systemBytes = sizeof localSystem;
+        if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, localSystem, &systemBytes)) {
+            failures.failed("frame ring: CreateWellKnownSid for LocalSystem", lastErrorStatus());
+            return false;
+        }
         DWORD serviceBytes = sizeof localService;
-        if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, localSystem, &systemBytes)
-            || !CreateWellKnownSid(WinLocalServiceSid, nullptr, localService, &serviceBytes))
-            return false;
+        if (!CreateWellKnownSid(WinLocalServiceSid, nullptr, localService, &serviceBytes)) {
+            failures.failed("frame ring: CreateWellKnownSid for LocalService", lastErrorStatus());
+            return false;
+        }
         const PSID accounts[] = {const_cast<uint8_t*>(sid), localSystem, localService};
         DWORD listBytes = sizeof(ACL);
         // `ACCESS_ALLOWED_ACE` already counts the first DWORD of its SID, so that is taken off: 12
@@ -82,17 +106,26 @@
         for (const PSID account : accounts)
             listBytes += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(account);
         auto* list = reinterpret_cast<ACL*>(listBuffer);
-        if (!InitializeAcl(list, listBytes, ACL_REVISION))
-            return false;
+        if (!InitializeAcl(list, listBytes, ACL_REVISION)) {
+            failures.failed("frame ring: InitializeAcl", lastErrorStatus());
+            return false;
+        }
         for (const PSID account : accounts) {
-            if (!AddAccessAllowedAce(list, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, account))
+            if (!AddAccessAllowedAce(list, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, account)) {
+                failures.failed("frame ring: AddAccessAllowedAce", lastErrorStatus());
                 return false;
+            }
         }
         // The descriptor keeps a pointer to the list, not a copy, so this object must stay alive
         // and in place until the last `CreateSharedHandle` call has returned.
-        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
-            || !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
-            return false;
+        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+            failures.failed("frame ring: InitializeSecurityDescriptor", lastErrorStatus());
+            return false;
+        }
+        if (!SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) {
+            failures.failed("frame ring: SetSecurityDescriptorDacl", lastErrorStatus());
+            return false;
+        }
         securityAttributes = {sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
         return true;
     }
@@ -111,18 +144,24 @@
     SECURITY_ATTRIBUTES securityAttributes{};
 };
 
+// Writes a fresh random name for the slot and returns the generator's status, which `createSlot`
+// logs. On failure the name is left as it was.
+NTSTATUS drawSlotName(uint16_t (&name)[kIddSlotNameUnits], uint32_t slot)
+{
+    uint8_t random[16];
+    // The null algorithm handle is valid only together with the system-preferred flag.
+    const NTSTATUS status = BCryptGenRandom(nullptr, random, sizeof random,
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (NT_SUCCESS(status))
+        writeSlotName(random, slot, name);
+    return status;
+}
+
 } // namespace
 
 bool makeRingSlotName(uint16_t (&name)[kIddSlotNameUnits], uint32_t slot)
 {
-    uint8_t random[16];
-    // The null algorithm handle is valid only together with the system-preferred flag. On failure
-    // the name is left as it was.
-    if (!NT_SUCCESS(BCryptGenRandom(nullptr, random, sizeof random,
-                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        return false;
-    writeSlotName(random, slot, name);
-    return true;
+    return NT_SUCCESS(drawSlotName(name, slot));
 }
 
 FrameRing::~FrameRing()
@@ -140,11 +179,9 @@
         return false;
     const uint32_t wanted = slotsWanted == 0 ? kIddDefaultSlots : std::min(slotsWanted, kIddMaxSlots);
     RingAccess access;
-    if (!access.build(sid, sidLength)) {
-        failures.failed("frame ring: the subscriber's account is not usable",
-                        STATUS_INVALID_PARAMETER);
-        return false;
-    }
+    // `build` logs the step that failed, as `createSlot` does below.
+    if (!access.build(sid, sidLength, failures))
+        return false;
     const D3D11_TEXTURE2D_DESC desc = slotDesc(width, height);
     for (uint32_t index = 0; index < wanted; ++index) {
         // `createSlot` may leave its slot half filled; `release` then clears it along with the
@@ -189,9 +226,10 @@
         return false;
     }
     HANDLE handle = nullptr;
-    if (!makeRingSlotName(slot.name, index)) {
+    const NTSTATUS drawn = drawSlotName(slot.name, index);
+    if (!NT_SUCCESS(drawn)) {
         resource->Release();
-        failures.failed("frame ring: no random name", STATUS_INSUFFICIENT_RESOURCES);
+        failures.failed("frame ring: no random name", drawn);
         return false;
     }
     result = resource->CreateSharedHandle(&attributes,
